The modal-day report makes three kinds of observation note: repeated low readings, variability and mostly high readings. For a mg/dL meter in the default language, the tests see each kind in just one period: Morning, Evening and Midday. A note that is lost or given the wrong name in another period would pass unnoticed.

Check the three kinds of note in all four periods, with the other two kinds silent. Also check the low-reading note of language 18 in all four periods, a count above two, a share below 100% but above half, and that readings from different periods are not combined. A failure should show which rule is at fault.

The three note rules, GetRule1NotesInfo, GetRule6NotesInfo and GetRule7NotesInfo, each look at the readings of one period of the day and name that period in the text. In mg/dL and the default language, the present test expects one text from each rule: "hypo 2 below 60 in Morning", "varies in Evening" and "high Midday 100% of 70-180 Midday". So each rule has its positive case in a single period, and it is a different period for each rule.

That leaves most combinations of rule and period without a positive case. If GetRule6NotesInfo skipped the night, or GetRule7NotesInfo gave the Evening readings the name of the Morning, these expectations would still hold. Four periods and three rules make twelve combinations. The mg/dL test pins three of them, and the language 18 and mmol/L tests add the low-reading note for Night.

The night deserves most care, because it lies at both ends of the axis. A reading at 23:00 and one at 1:00 belong to the same period, although they fall in the last and the first two-hour column. The language 18 test already relies on this for the low-reading note, since it counts 2 readings from those two hours. The variability note and the high-reading note have no positive night case.

The readings for the new cases need not be guessed. The present test shows that 50 and 55 give a low-reading note and no other, that 40 and 300 give only the variability note, and that 200 and 250 give only the high-reading note. I can move these same pairs to the other periods. Only the name of the period should then change, so each expected text follows from one that is already checked.

The hours can be reused in the same way. The present cases place 7:00 and 8:00 in the Morning, 12:00 and 13:00 in the Midday, 17:00 and 18:00 in the Evening, and 23:00 and 1:00 in the Night. I keep to exactly these hours in the period table. I do not probe where one period ends and the next begins, because I would first have to check those limits in the transformer.

As an example, take 40 at 23:00 and 300 at 1:00 with a range of 70-180 and a low limit of 60. In the present lines no case has a low and a high night reading together on a mg/dL meter, so nothing is expected of it. In the new lines the variability rule must give "varies in Night". The low-reading rule must stay silent because there is only one low reading, and the high-reading rule because one of two is not more than half.

Checking that the other two rules are silent matters as much as checking the note itself. The present mg/dL test does this indirectly, because each rule is compared with a complete vector for a day that fills three periods. With a single pair per day, I can state it directly: one rule speaks and the other two return nothing. A rule that also answered to the readings meant for another rule would then fail in the period where it does so.

Collecting the notes is awkward today. The mg/dL test declares a vector, passes it to a rule, compares it, clears it and passes it to the next rule. The empty-range test goes the other way and passes one vector through all three rules, then asserts that it is empty. When that assertion fails, it says neither which rule wrote a note nor what the note says. I therefore introduce RuleNotes, with one vector per rule, and notesOf, which fills it from a transformer. Comparing each vector with an empty Notes prints the unexpected text and shows by the member name which rule made it.

One place must keep the direct calls. The second half of the mmol/L test passes the same vector to GetRule1NotesInfo and then to GetRule7NotesInfo, because it checks that the second call leaves the earlier note in place. Separate vectors would lose that check. I only declare the vector next to those two calls, since the first half of the test no longer needs it.

For the period cases I choose a loop over a small table with SCOPED_TRACE rather than a parameterised gtest suite. A loop over cases is common practice in gtest files, and the trace gives the name of the period in a failure message. A parameterised suite would need its own instantiation and a readable printer for the parameter, which is a lot for four rows. The cost is that the four periods run as one test, but EXPECT_EQ does not stop the loop, so every failing period is still reported.

Each pair needs a clean device. The DeviceBuilder constructor clears the UI device data, so notesOfPair creates its own builder on every call, and no reading of the previous pair remains. This has to hold for language 18 as well, where I run the same loop. The language is kept in GlobalVariableClass and not in the device data, so setting it once before the loop is enough, and the fixture's TearDown still puts it back to 0. In that language the text for Midday becomes "hypo Midday below 2 in 60", with the arguments in the same order as in the present Night case.

The pairs always give a count of 2 and a share of 100%, so on their own they would not notice a rule that writes these numbers as constants. The second new test therefore has four readings in the Morning, 50, 55, 40 and 100, and four in the Midday, 200, 100, 220 and 250. Three of the Morning readings are below 60, which gives "hypo 3 below 60 in Morning". Three of the four Midday readings exceed 180, which gives "high Midday 75% of 70-180 Midday". I choose three of four because 75 is exact, so the expectation does not depend on how a fraction is rounded.

The third new test covers the opposite mistake, which is judging the whole day as one group. It has 40 at 1:00, 7:00 and 12:00, and 300 at 17:00. Taken together, that is three low readings and a high one, enough for both the low-reading note and the variability note. Taken by period, there is one reading in each, so both rules must return nothing. I expect nothing of the high-reading rule here, because no present case shows what it makes of a period with a single reading.

All expectations that exist today stay as strict as they are. The mg/dL test compares the same three texts, the Night text of language 18 is one of the four in its loop, and the empty range must still give no note from any of the three rules. The transformer itself needs no change. I expect the new cases to hold with it as it stands, because they recombine readings, hours and texts that the present cases already establish.

@@ -11,6 +11,42 @@
 using reporttest::reportDate;
 
 namespace {
+
+using Notes = std::vector<std::string>;
+
+// The notes of the three rules, each rule's in a vector of its own.
+struct RuleNotes {
+  Notes hypo, varies, high;
+};
+
+RuleNotes notesOf(const CModalDayTrnsFrmrRpt& m) {
+  RuleNotes notes;
+  m.GetRule1NotesInfo(notes.hypo);
+  m.GetRule6NotesInfo(notes.varies);
+  m.GetRule7NotesInfo(notes.high);
+  return notes;
+}
+
+// The periods by the name the notes give them, each with two hours that lie in it. The night's
+// hours are taken from both ends of the axis, the last and the first column.
+struct PeriodHours {
+  std::string name;
+  int first, second;
+};
+const PeriodHours kPeriodHours[] = {
+    {"Night", 23, 1},
+    {"Morning", 7, 8},
+    {"Midday", 12, 13},
+    {"Evening", 17, 18},
+};
+
+// The notes on a day with just two readings, one at each hour of `period`.
+RuleNotes notesOfPair(const PeriodHours& period, int first, int second) {
+  DeviceBuilder b;
+  const auto day = dayFromToday(-1);
+  b.glucose(day, period.first, 0, first).glucose(day, period.second, 0, second);
+  return notesOf(CModalDayTrnsFrmrRpt(reportDate(-1), reportDate(-1), 70, 180, 60));
+}
 
 TEST(ModalDayTest, F1MgdlFigures) {
   DeviceBuilder b;
@@ -145,35 +181,65 @@
   b.glucose(day, 7, 0, 50).glucose(day, 8, 0, 55).glucose(day, 12, 0, 200).glucose(day, 13, 0, 250)
       .glucose(day, 17, 0, 40).glucose(day, 18, 0, 300);
   CModalDayTrnsFrmrRpt m(reportDate(-1), reportDate(-1), 70, 180, 60);
-  std::vector<std::string> notes;
-  m.GetRule1NotesInfo(notes);
-  EXPECT_EQ(notes, std::vector<std::string>{"hypo 2 below 60 in Morning"});
-  notes.clear();
-  m.GetRule6NotesInfo(notes);
-  EXPECT_EQ(notes, std::vector<std::string>{"varies in Evening"});
-  notes.clear();
-  m.GetRule7NotesInfo(notes);
-  EXPECT_EQ(notes, std::vector<std::string>{"high Midday 100% of 70-180 Midday"});
+  const RuleNotes notes = notesOf(m);
+  EXPECT_EQ(notes.hypo, Notes{"hypo 2 below 60 in Morning"});
+  EXPECT_EQ(notes.varies, Notes{"varies in Evening"});
+  EXPECT_EQ(notes.high, Notes{"high Midday 100% of 70-180 Midday"});
+}
+
+TEST_F(ModalDayNotesTest, EachRuleSpeaksAloneInEveryPeriod) {
+  for (const PeriodHours& period : kPeriodHours) {
+    SCOPED_TRACE(period.name);
+    const RuleNotes low = notesOfPair(period, 50, 55);
+    EXPECT_EQ(low.hypo, Notes{"hypo 2 below 60 in " + period.name});
+    EXPECT_EQ(low.varies, Notes{});
+    EXPECT_EQ(low.high, Notes{});
+    // One low reading is too few for the first rule, one high of two too few for the last.
+    const RuleNotes mixed = notesOfPair(period, 40, 300);
+    EXPECT_EQ(mixed.hypo, Notes{});
+    EXPECT_EQ(mixed.varies, Notes{"varies in " + period.name});
+    EXPECT_EQ(mixed.high, Notes{});
+    const RuleNotes high = notesOfPair(period, 200, 250);
+    EXPECT_EQ(high.hypo, Notes{});
+    EXPECT_EQ(high.varies, Notes{});
+    EXPECT_EQ(high.high, Notes{"high " + period.name + " 100% of 70-180 " + period.name});
+  }
+}
+
+TEST_F(ModalDayNotesTest, CountAndPercentageFollowTheReadings) {
+  const auto day = dayFromToday(-1);
+  // Three of four Morning readings are below 60; three of four Midday readings exceed 180.
+  b.glucose(day, 7, 0, 50).glucose(day, 7, 20, 55).glucose(day, 7, 40, 40).glucose(day, 8, 0, 100)
+      .glucose(day, 12, 0, 200).glucose(day, 12, 20, 100).glucose(day, 12, 40, 220).glucose(day, 13, 0, 250);
+  const RuleNotes notes = notesOf(CModalDayTrnsFrmrRpt(reportDate(-1), reportDate(-1), 70, 180, 60));
+  EXPECT_EQ(notes.hypo, Notes{"hypo 3 below 60 in Morning"});
+  EXPECT_EQ(notes.high, Notes{"high Midday 75% of 70-180 Midday"});
+}
+
+TEST_F(ModalDayNotesTest, ReadingsOfDifferentPeriodsAreNotCombined) {
+  const auto day = dayFromToday(-1);
+  // The day as a whole has three low readings and a high one, but each period has only one.
+  b.glucose(day, 1, 0, 40).glucose(day, 7, 0, 40).glucose(day, 12, 0, 40).glucose(day, 17, 0, 300);
+  const RuleNotes notes = notesOf(CModalDayTrnsFrmrRpt(reportDate(-1), reportDate(-1), 70, 180, 60));
+  EXPECT_EQ(notes.hypo, Notes{});
+  EXPECT_EQ(notes.varies, Notes{});
 }
 
 TEST_F(ModalDayNotesTest, LanguageEighteenNamesThePeriodFirst) {
   // The fixed words of the note stay in place and only the arguments change order: period, count,
   // limit.
   GlobalVariableClass::sharedGlobalVariableClass().setIRealApplicationLanguage(18);
-  b.glucose(dayFromToday(-1), 23, 0, 50).glucose(dayFromToday(-1), 1, 0, 50);
-  CModalDayTrnsFrmrRpt m(reportDate(-1), reportDate(-1), 70, 180, 60);
-  std::vector<std::string> notes;
-  m.GetRule1NotesInfo(notes);
-  EXPECT_EQ(notes, std::vector<std::string>{"hypo Night below 2 in 60"});
+  for (const PeriodHours& period : kPeriodHours) {
+    SCOPED_TRACE(period.name);
+    EXPECT_EQ(notesOfPair(period, 50, 50).hypo, Notes{"hypo " + period.name + " below 2 in 60"});
+  }
 }
 
 TEST_F(ModalDayNotesTest, MmolNotesWriteTheLimitsWithOneDecimal) {
   b.device().nGluUnits_$gunits = 0;
   b.glucose(dayFromToday(-1), 23, 0, 50).glucose(dayFromToday(-1), 1, 0, 250);
   CModalDayTrnsFrmrRpt m(reportDate(-1), reportDate(-1), 3.9f, 10.0f, 3.3f);
-  std::vector<std::string> notes;
-  m.GetRule7NotesInfo(notes);
-  EXPECT_TRUE(notes.empty()) << "50 % above is not more than half";
+  EXPECT_EQ(notesOf(m).high, Notes{}) << "50 % above is not more than half";
   DeviceBuilder again;
   again.device().nGluUnits_$gunits = 0;
   // Only the two 40s count as low, so the 50 of the first builder is gone. Two of four readings
@@ -182,6 +248,7 @@
   again.glucose(dayFromToday(-1), 23, 0, 250).glucose(dayFromToday(-1), 1, 0, 250).glucose(dayFromToday(-1), 2, 0, 40)
       .glucose(dayFromToday(-1), 3, 0, 40);
   CModalDayTrnsFrmrRpt n(reportDate(-1), reportDate(-1), 3.9f, 10.0f, 3.3f);
+  Notes notes;
   n.GetRule1NotesInfo(notes);
   n.GetRule7NotesInfo(notes);
   EXPECT_EQ(notes, (std::vector<std::string>{"hypo 2 below 3.3 in Night"}));
@@ -202,11 +269,10 @@
   }
   expectRow(t, 16, {120, 120, 120, 120, 120});
   EXPECT_EQ(t.at(19, 0), 0);
-  std::vector<std::string> notes;
-  m.GetRule1NotesInfo(notes);
-  m.GetRule6NotesInfo(notes);
-  m.GetRule7NotesInfo(notes);
-  EXPECT_TRUE(notes.empty());
+  const RuleNotes notes = notesOf(m);
+  EXPECT_EQ(notes.hypo, Notes{});
+  EXPECT_EQ(notes.varies, Notes{});
+  EXPECT_EQ(notes.high, Notes{});
 }
 
 }  // namespace
